Sorting a CSV column of money amounts by value works today only when the cells are bare numbers. Cells such as "¥1,200", "1,200円", "3万円", "▲500" or "(¥500)" are not recognised as numbers, so the column sorts as text and ¥1,200 comes before ¥900. CsvDataTable::numberValue, and with it the sort, should understand a yen sign or 円, the units 百, 千, 万 and 億 before 円, △ and ▲ as minus, and parentheses around a yen amount as negative. Numbers accepted today must keep their values, and "(1)" must stay text.

CsvDataTable::numberValue decides whether a cell is a number. It converts the trimmed text to half-width characters with narrow(), skips at most one + or -, and then expects digits, optional commas and an optional point up to the end. If no digit is found, or any character is left over, the result is std::nullopt. That is strict on purpose, but it leaves no room for the marks that surround the digits in a column of money.

The consequence appears in sortRows. A column compares by value when its non-blank cells all have a number, and otherwise by their CP932 bytes. So one cell written "▲500" is enough to turn a whole column of plain numbers into text. In a column where each cell has a yen sign, no cell counts as a number at all.

Take the cells "¥900" and "¥1,200". Under the present lines the yen sign is neither a sign nor a digit, so digits stays 0 and both calls return std::nullopt. The byte order then compares "1" with "9" after the common yen sign and puts ¥1,200 first. With the marks understood, the values are 900 and 1200, and ascending order puts ¥900 first.

The natural place for this is numberValue itself, not a special case in sortRows. The function is public and the fuzz harness calls it on neighbouring cells after a sort, so a second notion of "number" inside the sort could disagree with what that check sees. Extending the one function keeps the two in step, and it needs no new declaration in the class.

I prefer to separate the marks from the digits. A helper in the anonymous namespace, numberParts, takes the marks off both ends and returns the remaining digits as a view, together with a negative flag and a power of ten. The existing loop over digits and commas then runs on that view, so the rule about groups of three has one implementation. The sign no longer has to be carried into the text that is converted, because the value is negated at the end.

The yen sign needs some care. In CP932 it is the byte 0x5C, which TextCodec decodes as a backslash, while a UTF-8 file can hold U+00A5 or the full-width form. I therefore let narrow() map both yen characters to the backslash, and one constant, kYenSign, stands for all three. Full-width parentheses become half-width ones in the same switch.

A minus can stand before or after the yen sign, since both "-¥500" and "¥-500" are common spreadsheet formats. numberParts looks for a sign first, then for the yen sign, and looks for a sign again only if none was found. A second sign is left in the digits and the digit loop rejects it, so "-¥-500" is no number, just as "--500" is none today.

Blanks are the next detail. Accounting formats put space between the yen sign or the triangle and the digits, so "¥ 1,200" and "▲ 1,200" should count. "- 5" is not a number at present, and I want to leave that as it is. takeSign therefore trims only after △ or ▲, and a blank after + or - reaches the digit loop and fails there.

Parentheses are ambiguous. "(500)" may be a negative amount, but "(1)", "(2)", "(10)" is also an ordinary way to number items, and reading those as negative would sort them backwards. I accept parentheses only when a yen sign or 円 stands inside them and no sign does. "(¥1,200)" then gives -1200, while "(1)" stays text as it is now.

The units matter because gifts and fees are often written "5千円" or "3万円" beside "3,000円". takeUnits first removes one large unit, 万 or 億, and then one small one, 百 or 千, and adds their powers, so "2千万円" means 2 times ten to the seventh. The order is essential: in "3万千円" only 千 comes off, "3万" remains, and the digit loop refuses it. Multiplying the powers together there would give a wrong amount. Units are read only before 円, because "3万" alone could count anything.

For the scaling I append an exponent to the text given to toDouble instead of multiplying the result. A product such as 1.1 times 100 can be rounded twice and differ slightly from 110. "1.1e4" is rounded once, so "1.1万円" and "11,000円" give the same double and keep their relative order as equal cells in the stable sort. The exponent is appended only when there is a unit, so a plain number is converted from the same digits as before.

Negating the value afterwards should not alter signed numbers, since conversion to double is symmetric around zero. As a second trace, "▲3万円" loses 円, then 万 with power 4, then the triangle with the negative flag. The digits are "3", the converted text is "3e4", and the result is -30000. Under the present lines the same cell gives std::nullopt.

Tests should pin down "¥1,200", "\1,200" and "1,200円" as 1200, "-¥500", "¥-500", "△500" and "(¥500)" as -500, and "2千万円" as 20000000. They should also confirm that "(1)", "- 5", "3万5千円", "¥100円" and a lone "円" have no value, and that "-3.5" and "1,200" in full-width digits keep theirs. A sort test with "▲500", "300円" and "¥1,200" in shuffled order covers the effect users see.

One thing remains outside this change. The header's description of a number mentions only the sign, digits, commas and point, so its wording becomes narrower than the behaviour and should be brought up to date separately. The comments beside the implementation state the full rule. Any caller that relies on amounts in yen being refused would notice the difference, but that difference is what is wanted here.

@@ -21,6 +21,10 @@
 
 // Lines split between two reports to the progress window.
 constexpr int kProgressStep = 1024;
+
+// The yen sign as narrow() gives it: a CP932 file holds it as the byte 0x5C, which reads
+// as a backslash.
+constexpr char16_t kYenSign = u'\\';
 
 // The half-width form of a character of a number; other characters as they are.
 char16_t narrow(char16_t c)
@@ -35,6 +39,13 @@
         return u'-';
     case u'．':
         return u'.';
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
+    case u'¥':
+    case u'￥':
+        return kYenSign;
     case u'，':
         return u',';
     default:
@@ -47,20 +58,100 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A number taken apart: its digits with their commas and point, and what its marks say.
+struct NumberParts
+{
+    QStringView digits;
+    bool negative = false;
+    int power = 0; // of ten, from the units before 円
+};
+
+// Takes a sign off the front of the text; △ and ▲ are the minus of accounts. Blanks may
+// follow a triangle, but not a plus or minus. Returns whether there was a sign.
+bool takeSign(QStringView* text, bool* negative)
+{
+    const bool triangle = text->startsWith(u'△') || text->startsWith(u'▲');
+    const bool minus = text->startsWith(u'-');
+    if (!triangle && !minus && !text->startsWith(u'+'))
+        return false;
+    *negative = triangle || minus;
+    *text = text->mid(1);
+    if (triangle)
+        *text = text->trimmed();
+    return true;
+}
+
+// Takes the units of "5千円", "3万円" or "2千万円" off the end of the text (without its 円)
+// and returns their power of ten, 0 when there is none. At most one large unit and one
+// small unit before it are taken: what is left of "3万5千" is no number.
+int takeUnits(QStringView* text)
+{
+    int large = 0;
+    if (text->endsWith(u'万'))
+        large = 4;
+    else if (text->endsWith(u'億'))
+        large = 8;
+    if (large > 0)
+        text->chop(1);
+    int small = 0;
+    if (text->endsWith(u'千'))
+        small = 3;
+    else if (text->endsWith(u'百'))
+        small = 2;
+    if (small > 0)
+        text->chop(1);
+    return large + small;
+}
+
+// Takes the marks off a number in half-width characters without blanks around it. The
+// digits are not checked here. None when parentheses enclose anything but an amount in
+// yen without a sign: "(1)" numbers an item more often than it means -1.
+std::optional<NumberParts> numberParts(QStringView text)
+{
+    NumberParts parts;
+    const bool enclosed = text.startsWith(u'(') && text.endsWith(u')');
+    if (enclosed)
+        text = text.mid(1, text.size() - 2).trimmed();
+    bool yen = text.endsWith(u'円');
+    if (yen) {
+        text = text.chopped(1).trimmed();
+        parts.power = takeUnits(&text);
+        text = text.trimmed();
+    }
+    // The sign stands on either side of the yen sign: "-¥500" or "¥-500".
+    bool hasSign = takeSign(&text, &parts.negative);
+    if (!yen && text.startsWith(kYenSign)) {
+        yen = true;
+        text = text.mid(1).trimmed();
+        if (!hasSign)
+            hasSign = takeSign(&text, &parts.negative);
+    }
+    if (enclosed) {
+        if (!yen || hasSign)
+            return std::nullopt;
+        parts.negative = true;
+    }
+    parts.digits = text;
+    return parts;
+}
+
 } // namespace
 
 // A sign, digits (in groups of three after the first when commas separate them), a point
-// and more digits; nothing else.
+// and more digits; around them the marks of an amount of money that numberParts() takes
+// off (a yen sign or 円 with its units, △ or ▲ as the minus, parentheses around a
+// negative amount in yen); nothing else.
 std::optional<double> CsvDataTable::numberValue(QStringView text)
 {
-    QString s;
-    s.reserve(text.size());
+    QString narrowed;
+    narrowed.reserve(text.size());
     for (QChar c : text.trimmed())
-        s.append(QChar(narrow(c.unicode())));
+        narrowed.append(QChar(narrow(c.unicode())));
+    const std::optional<NumberParts> parts = numberParts(narrowed);
+    if (!parts)
+        return std::nullopt;
+    const QStringView s = parts->digits;
     qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ++i;
-    const qsizetype intStart = i;
     int digits = 0;
     int group = 0; // digits since the last comma
     bool grouped = false;
@@ -85,11 +176,17 @@
     }
     if (digits == 0 || i != s.size())
         return std::nullopt;
-    QString plain =
-        s.left(intStart) + s.mid(intStart, intEnd - intStart).remove(u',') + s.mid(intEnd);
+    QString plain = s.first(intEnd).toString();
+    plain.remove(u',');
+    plain.append(s.mid(intEnd));
+    // The units go in as an exponent, so that "1.1万円" is exactly the value of "11,000円".
+    if (parts->power > 0)
+        plain += u'e' + QString::number(parts->power);
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return parts->negative ? -value : value;
 }
 
 QString CsvDataTable::readLines(const QString& path, QStringList* lines)
@@ -256,7 +353,8 @@
         if (r < 0 || r >= n)
             return;
     }
-    // A column of numbers compares by value: byte order would put 10 before 9.
+    // A column of numbers compares by value: byte order would put 10 before 9, and
+    // ¥1,200 before ¥900. Amounts of money and plain numbers may stand in one column.
     QList<std::optional<double>> values(n);
     bool numeric = false;
     for (int r : order) {
